HOTA scoring runs the full assignment on every frame that has boxes on both sides, and it first gathers the ids' potential matches over the whole sequence. In sparse footage this is wasted work: when no box on a frame overlaps more than one box of the other side, the overlaps alone already decide the matching. Please have such frames matched directly, and skip gathering potential matches when every frame of a sequence is like that. Frames where some box has a choice must still be matched by global alignment over the whole sequence, and all scores must stay as they are.

In hotaScores, the only frames that avoid matchFrame today are those where f.truth or f.result is empty. Every other frame gets a dense cost table with one entry per truth and result pair, and that table goes into a minimum-cost assignment. Before any frame is matched, addPotentialMatches also runs over all of s.frames, because the matching weighs the global alignment of the ids.

That alignment only matters when there is a choice to make. If a truth box overlaps exactly one result box, and that result box overlaps no other truth box, nothing competes for either of them. The assignment maximises alignment times overlap, so it takes such a pair whatever its alignment is, provided the alignment is positive. It should be positive, since a pair that overlaps on the frame probably contributes to its own potential matches there.

Take a frame with two truth boxes and two result boxes, where the overlaps are 0.8 and 0 in the first row and 0 and 0.6 in the second. The present code gathers the potentials, fills a two by two cost table and solves it, and the resulting columns are 0 and 1. A single pass over the four overlaps gives the same columns 0 and 1. With 100 boxes on each side, the table has 10000 entries, and a Hungarian solver generally grows with the cube of the size, whereas the pass remains 10000 comparisons.

I therefore want a helper, uncontestedMatches, that walks the overlaps of one frame and records a column for each truth row. As soon as it meets a second non-zero overlap in a row or in a column, it gives up and returns an empty std::optional. An optional fits better than an empty vector, because a frame without truth boxes legitimately yields an empty vector, and that must not be read as "undecided".

The condition has to be any non-zero overlap, not an overlap that reaches the lowest threshold. HOTA's thresholds start at 0.05, so it is tempting to ignore a stray overlap of 0.04. However, such a pair still takes part in the maximisation: with a strong alignment it can win over a larger overlap whose ids rarely meet, and it then changes what the other boxes are matched to. A row with overlaps 0.6 and 0.04 therefore counts as contested and goes to matchFrame as before.

I also considered splitting a mixed frame, so that its isolated pairs are settled directly and only the rest is assigned. That would help crowded frames more, but it hands the solver a different table, and when two matchings have exactly equal totals the solver could then pick the other one. Since the scores must not move, I keep the decision per frame: a frame is either settled completely from its overlaps, or it goes to matchFrame with the same full table as today.

One difference inside a settled frame needs care. The assignment forms as many pairs as the smaller side allows, so a truth box without any overlap can be given a spare column at overlap 0. The direct pass leaves that row at -1 instead. Both should count as a miss, because an overlap of 0 is below the lowest threshold of 0.05 and -1 is already the marker for an unmatched row. Frames lacking one side also fall out of the same pass: without result boxes every row stays at -1, and without truth boxes the vector is empty, exactly as the existing special case produces. That special case can therefore go.

The order of work in hotaScores has to change a little. I settle the frames first and remember whether any of them is contested. Only then do I gather the potential matches, and when I do, it must be over all frames, including the settled ones, because alignment is a property of the ids over the whole sequence. Restricting the sum to contested frames would lower the potentials and could change a matching. The box counts per id are computed regardless of the outcome.

The main loop needs an index to reach the stored result that belongs to each frame. Where that entry is empty, matchFrame fills it in, and the rest of the loop reads columnOfRow as before. The extra memory is one int per truth box, plus a small object per frame, which is minor next to the overlaps that each frame already holds. The comment on matchFrame should also say that it now serves only contested frames.

A test should compare scores in three situations: a sequence where every frame is uncontested, one where a truth box overlaps two result boxes, and one that mixes both kinds. The mixed sequence matters most, with the contested frame's outcome depending on alignment built up in uncontested frames, since it would expose potentials gathered from too few frames. A truth box with no overlap beside a spare result box should still give one miss and one false positive at each threshold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavo_eval {
 
@@ -17,6 +18,28 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // The evaluator's floor for LocA's sums, which makes LocA 1 without matches.
 constexpr double kLocFloor = 1e-10;
+
+// The result column of each truth row, or -1, for a frame where no box overlaps more than one box
+// of the other side: each overlapping pair is then matched, whatever the alignment of its ids.
+// Empty when some box has a choice, which takes the assignment to settle.
+std::optional<std::vector<int>> uncontestedMatches(const FrameBoxes& f)
+{
+    const size_t n = f.truth.size(), m = f.result.size();
+    std::vector<int> columnOfRow(n, -1);
+    std::vector<bool> columnTaken(m, false);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Even an overlap below the lowest threshold makes a choice, because the assignment
+            // weighs it too.
+            if (f.at(i, j) == 0.0)
+                continue;
+            if (columnOfRow[i] >= 0 || columnTaken[j])
+                return std::nullopt;
+            columnOfRow[i] = static_cast<int>(j);
+            columnTaken[j] = true;
+        }
+    return columnOfRow;
+}
 
 // Adds each pair's overlap normalised by the boxes both ids have on the
 // frame: summed over the frames, the ids' potential matches.
@@ -59,8 +82,9 @@
     return c;
 }
 
-// The frame's pairs as matched for HOTA: the assignment that maximises
-// the global alignment of the ids times the overlap.
+// The pairs of a contested frame as matched for HOTA: the assignment that
+// maximises the global alignment of the ids times the overlap. Frames that
+// uncontestedMatches settles do not need it.
 std::vector<int> matchFrame(const FrameBoxes& f, const PairCounts& potential, const IdCounts& ids)
 {
     std::vector<std::vector<double>> cost(f.truth.size(), std::vector<double>(f.result.size()));
@@ -129,20 +153,30 @@
         finishHota(h);
         return h;
     }
-    // The potential matches of the whole sequence are needed before any frame is matched, because
-    // the matching weighs the global alignment of the ids.
+    // One entry per frame, empty where the frame is contested and matchFrame has to decide. A
+    // frame lacking either side is never contested, and every truth row on it is unmatched.
+    std::vector<std::optional<std::vector<int>>> frameMatches;
+    frameMatches.reserve(s.frames.size());
+    bool anyContested = false;
+    for (const FrameBoxes& f : s.frames) {
+        frameMatches.push_back(uncontestedMatches(f));
+        anyContested = anyContested || !frameMatches.back();
+    }
+    // The potential matches of the whole sequence, uncontested frames included, are needed before
+    // a contested frame is matched, because the matching weighs the global alignment of the ids.
     PairCounts potential;
-    for (const FrameBoxes& f : s.frames)
-        addPotentialMatches(f, potential);
+    if (anyContested)
+        for (const FrameBoxes& f : s.frames)
+            addPotentialMatches(f, potential);
     const IdCounts ids = countBoxes(s);
 
     std::vector<PairCounts> matches(kAlphaCount);
-    for (const FrameBoxes& f : s.frames) {
+    for (size_t k = 0; k < s.frames.size(); ++k) {
+        const FrameBoxes& f = s.frames[k];
         const double truthHere = f.truth.size(), resultHere = f.result.size();
-        // A frame lacking either side skips the assignment, and every truth row on it is
-        // unmatched.
-        const std::vector<int> columnOfRow =
-            f.truth.empty() || f.result.empty() ? std::vector<int>(f.truth.size(), -1) : matchFrame(f, potential, ids);
+        if (!frameMatches[k])
+            frameMatches[k] = matchFrame(f, potential, ids);
+        const std::vector<int>& columnOfRow = *frameMatches[k];
         for (int a = 0; a < kAlphaCount; ++a) {
             int matched = 0;
             for (size_t i = 0; i < columnOfRow.size(); ++i) {
